A P2B export writes its number of names and its number of ranges as 32-bit values, and a larger number is silently cut down to fit. The resulting file contradicts itself, or the export never finishes. Such an export should instead fail before it writes any of the list, with an error that states the limit, the actual number and the formats without that limit. Lists that fit must come out unchanged.

WriteP2bList takes `count` and `names` as `std::size_t` and narrows each with a `static_cast<std::uint32_t>` when it hands them to AppendNumber. On a 64-bit build nothing checks that the value fits. With 4294967296 ranges the cast yields 0, so the list announces no ranges and is then followed by all of them. The name table fails differently: its loop compares a `std::uint32_t` index with a `std::size_t` bound, so with 4294967296 names the index wraps to 0 before it reaches the bound, and the loop never ends.

Such sizes are far from ordinary. Merged ranges are neither overlapping nor adjacent, so they number at most half the address space and always fit. Ranges that keep their own names are only sorted by start, so they have no such bound, although reaching it takes tens of gigabytes of memory. The check costs two comparisons per list, and without it the failure is either silent or endless, so I think it is worth having.

The four-byte fields belong to the format, so widening them is not an option. Writing only as many ranges as fit would produce a block list that looks complete and is not. Refusing is the honest outcome, and I use `rangefile::Exception`, which is already available through the included headers and derives from `std::runtime_error`. The command probably reports that type already, but this still has to be checked. One small helper, `P2bCount`, serves both numbers and takes the word for what it counts. For 4294967296 ranges it says "a P2B list holds at most 4294967295 ranges, and this one has 4294967296; p2p and dat have no such limit". The last part gives the user a way forward, because those two formats are plain lines without a count.

Order matters as well. Both numbers have to be checked before the signature is appended, because `out` passes text to its sink in chunks and bytes already handed on cannot be taken back. With the checks at the top, a refused list adds nothing to `out`. The name count is still ignored when there are no ranges, so an empty list keeps its zero names. The helper takes a `std::uint64_t`, so the comparison stays meaningful where `std::size_t` has 32 bits. Once both values are `std::uint32_t`, the casts at the AppendNumber calls go away, and the loop compares two values of the same type.

A test should pin down that ordinary output keeps its bytes. An empty list gives the eight signature bytes and two zero numbers, 16 bytes in all, before and after. One range under the name "vantrel" gives the signature, the number 1, the name with its NUL, the number 1 again and then three numbers for the range. The largest accepted value is 4294967295, but a test that reaches the refusal through real ranges needs too much memory to run routinely, so that boundary rests on reading the comparison.

@@ -27,6 +27,23 @@
             digits[3] = '.';
     }
     out.append(text.data(), text.size());
+}
+
+// A P2B list counts its names and its ranges in 32 bits. A count that does not fit is refused
+// rather than cut to its low bits, which would make the list contradict what follows the count.
+// The text formats hold no count, so the message points to them.
+std::uint32_t P2bCount(std::uint64_t count, std::string_view counted) {
+    if (count > UINT32_MAX) {
+        std::string message = "a P2B list holds at most ";
+        message += std::to_string(UINT32_MAX);
+        message += ' ';
+        message += counted;
+        message += ", and this one has ";
+        message += std::to_string(count);
+        message += "; p2p and dat have no such limit";
+        throw rangefile::Exception(message);
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 // Big-endian, as every number of a P2B list.
@@ -63,19 +80,20 @@
 }
 
 // Version 3 stores each name once, in a table that the ranges name by index; an empty list has
-// no names.
+// no names. Both counts are checked before the first byte, so a list that is refused adds
+// nothing to out.
 void WriteP2bList(const ExportSettings& settings, const ExportRanges& ranges, ExportOut& out) {
-    const std::size_t count = ranges.Count();
-    const std::size_t names = count == 0 ? 0 : ranges.NameCount();
+    const std::uint32_t count = P2bCount(ranges.Count(), "ranges");
+    const std::uint32_t names = count == 0 ? 0 : P2bCount(ranges.NameCount(), "names");
     std::string& text = out.Text();
     text.append("\xFF\xFF\xFF\xFFP2B\x03", 8);
-    AppendNumber(text, static_cast<std::uint32_t>(names));
+    AppendNumber(text, names);
     for (std::uint32_t name = 0; name < names; ++name) {
         out.Text() += ranges.Name(name, settings);
         out.Text() += '\0';
         out.Chunk();
     }
-    AppendNumber(out.Text(), static_cast<std::uint32_t>(count));
+    AppendNumber(out.Text(), count);
     ranges.ForEachNamed([&out](const TStoredRange& range, std::uint32_t name) {
         AppendNumber(out.Text(), name);
         AppendNumber(out.Text(), range.Start);
